The typewriter does its work on every frame while a message is being typed, so it is the natural place to optimise. The tests leave too much room for a faster version to go wrong unnoticed. They should pin down that typing keeps one step per frame, including right after a pause and across a slow frame. A long message mixing characters of one to four bytes should show the right text at each step, forwards and backwards. The label should be left alone between steps and during the hold. Typing behaviour itself must not change.

The path that matters for speed here is the typing step. While a message is being typed, `Typing` computes a prefix of it and writes that into the label, and with the default delay this happens once per frame. Any optimisation would probably go there, for instance by remembering a byte position instead of scanning the message from its start. Before anyone does that, I want the tests to hold the results of this path tightly enough that a wrong shortcut fails.

The Hello World test has a gap in timing. It compares the sequence `steps` with `want`, and it bounds `firstStep` against the start delay, but those checks do not relate `lastStep` to `firstStep`. A version that types the right texts but skips a frame somewhere in the middle still satisfies them. Twelve texts have eleven gaps between them, so at sixty frames per second `lastStep - firstStep` has to be 11/60 of a second, and I check it with a tolerance of 1e-6.

The pause test has the same kind of slack. After the time scale goes back to 1 it runs ten frames and then expects "abcdef". If the frozen text is "ab", only four more steps are needed, so a run that loses several frames on resuming would still pass. With one frame run on its own first, the label must read "abc", which is the frozen text plus one character. The ten frames and the check for the whole message stay after that.

For the prefixes, the case table is good at single situations, including a malformed byte and a cut-off sequence. What it lacks is a long text in which wide characters follow each other again and again. That is exactly where a remembered position would drift, because bytes and UTF-16 units advance at different rates.

I therefore build a message by repeating four characters of one, two, three and four bytes. Together they are ten bytes and five units, because the last one counts two units. Beside the text I keep a vector, `shown`, that holds the expected text for each unit count. It is built by appending characters and never calls `Typing::prefix`, so the expected values do not come from the code they are meant to check.

One repetition makes the idea concrete. The counts 0 to 3 give the empty text, then one, two and three characters. Count 4 ends inside the tractor, so it gives the same three characters as count 3, and count 5 gives all four. With twenty repetitions the text is 200 bytes and 100 units long, and `shown` has 101 entries. The prefix test walks through all of them and also checks that `Typing::length` returns 100.

The case table gains one more property: a prefix as long as the text's own length must be the whole text. This ties `length` and `prefix` together. For "a\xC3" followed by "b" the present check covers only a count of 2. If `length` and `prefix` ever disagreed about the malformed byte, a typing run that stops at `length` would end short of the message. The header says a malformed byte is one character of one unit, so both functions should count it alike.

Testing `prefix` alone would not be enough, because an optimisation could leave that function untouched and go wrong in the routine. So the same long message is also typed through `Typer`. The test runs frames until the first step replaces "before", at most five of them, and then compares the label with `shown[n]` on each following frame. I use `ASSERT_EQ` there, since one slipped step would otherwise produce a long run of failures that all say the same thing.

Typing backwards needs separate care, because state that only grows is no help when the text shrinks. For `TypeOff` I use eight repetitions and compare the sequence of distinct texts, not the text on each frame. The step that falls inside a wide character shows nothing new, and I do not want the test to decide whether it takes a frame of its own. From 41 entries in `shown`, 33 distinct texts remain, starting with the whole message and ending with the empty one.

A slow frame is the other tempting place for a shortcut. Someone could decide to catch up and type as many characters as the elapsed time allows. The engine states that anything scheduled during a frame runs at the earliest on the next one, so a frame of half a second adds one step even though the typing delay is 0.01 s. The new test runs such a frame in the middle of "abcdef", expects one more character, and then expects one more again after a normal frame.

The last property concerns work that should not happen at all. If the label were rewritten on every frame, the displayed text would be the same and no comparison of typed texts would reveal it. I make it observable by writing "mark" into the label between steps, with `typingDelay` at 0.5 s. The mark has to survive until the next step is due, and then the step has to replace it completely.

The frame counts in that test leave margin on both sides. The first step comes within the first frames, and the next one about thirty frames later, so the mark is checked after 23 frames and the "a" after 38. The same pattern repeats for "ab". During the hold the mark must still be there after another 240 frames with the panel active, because the last step's own half second comes before the 4 s hold. Forty frames later the panel must be hidden.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Frame counts and label contents are deterministic under the fixed frame time, and they describe what a faster version has to preserve.

Every new expectation follows from behaviour that the program already documents, so I expect the tests to pass with `Typing` as it stands, though this still has to be confirmed by running them. The existing checks all stay, and the only new include is `<utility>` for the pairs in the message builder. None of this makes typing faster by itself, but it makes it safe to try.

@@ -5,10 +5,35 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mp::test {
 namespace {
+
+// A long message of characters of one to four bytes, with what each step shows of it. It is built
+// character by character, without the code under test.
+struct MixedMessage {
+  std::string text;
+  std::vector<std::string> shown;  // shown[n]: the whole characters within the first n UTF-16 units
+};
+
+// Each repeat is ten bytes and five units.
+MixedMessage mixedMessage(int repeats) {
+  const std::pair<std::string, size_t> characters[] = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x9A\x9C", 2}};
+  MixedMessage m;
+  m.shown.push_back("");
+  for (int i = 0; i < repeats; ++i) {
+    for (const auto& [bytes, units] : characters) {
+      // A count that ends inside the character shows nothing new.
+      for (size_t u = 1; u < units; ++u) m.shown.push_back(m.text);
+      m.text += bytes;
+      m.shown.push_back(m.text);
+    }
+  }
+  return m;
+}
 
 class TypingTest : public HudFixture {
  protected:
@@ -50,6 +75,7 @@
   EXPECT_EQ(steps, want);
   EXPECT_GE(firstStep - t0, 1 - 1e-9);
   EXPECT_LT(firstStep - t0, 1 + 2.0 / 60);
+  EXPECT_NEAR(lastStep - firstStep, 11.0 / 60, 1e-6) << "no frame without a step in between";
   EXPECT_FALSE(panel->activeSelf()) << "the panel is hidden";
   EXPECT_EQ(label->text, "");
   // The hold starts after the last step's own wait, so the panel goes a little over 4 s after it.
@@ -81,6 +107,8 @@
   frames(600);
   EXPECT_EQ(label->text, frozen);
   Time::setTimeScale(1);
+  frames(1);
+  EXPECT_EQ(label->text, std::string("abcdef").substr(0, frozen.size() + 1)) << "goes on at once";
   frames(10);
   EXPECT_EQ(label->text, "abcdef");
   Time::setTimeScale(0);
@@ -103,6 +131,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ab", "a", ""})) << "the first step runs at once";
   EXPECT_EQ(engine->routineCount(), 0u);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TypingTest, TypeOffOfALongMixedMessageTakesOneWholeCharacterAwayAtATime) {
+  const MixedMessage m = mixedMessage(8);
+  std::vector<std::string> want;
+  for (auto it = m.shown.rbegin(); it != m.shown.rend(); ++it)
+    if (want.empty() || *it != want.back()) want.push_back(*it);
+  typing->message = m.text;
+  typing->startRoutine("TypeOff");
+  std::vector<std::string> seen{label->text};
+  for (size_t i = 0; i < m.shown.size() + 5; ++i) {
+    engine->frame();
+    if (label->text != seen.back()) seen.push_back(label->text);
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(engine->routineCount(), 0u);
 }
 
 TEST_F(TypingTest, ASecondTyperWhileOneRunsStartsAnIndependentRunAndTheFirstHoldHidesThePanel) {
@@ -146,7 +190,13 @@
       {"a\xC3" "b", 2, "a\xC3"},                             // a malformed byte is one character
       {"\xE2\x82", 1, "\xE2"},                               // a cut-off sequence too
   };
-  for (const Case& c : cases) EXPECT_EQ(Typing::prefix(c.text, c.units), c.want) << c.text << " / " << c.units;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Typing::prefix(c.text, c.units), c.want) << c.text << " / " << c.units;
+    EXPECT_EQ(Typing::prefix(c.text, Typing::length(c.text)), c.text) << "its full length is all of it";
+  }
+  const MixedMessage m = mixedMessage(20);
+  EXPECT_EQ(Typing::length(m.text), 100u);
+  for (size_t n = 0; n < m.shown.size(); ++n) EXPECT_EQ(Typing::prefix(m.text, n), m.shown[n]) << n << " units";
   EXPECT_EQ(Typing::length("Hello World"), 11u);
   EXPECT_EQ(Typing::length("h\xC3\xA9"), 2u);
   EXPECT_EQ(Typing::length("a\xF0\x9F\x9A\x9C"), 3u);
@@ -164,5 +214,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "", "o", "o\xF0\x9F\x9A\x9C", msg}));
 }
 
+TEST_F(TypingTest, ALongMixedMessageAdvancesByOneUnitOnEachFrame) {
+  const MixedMessage m = mixedMessage(20);
+  typing->Typer(m.text, 0);
+  for (int i = 0; i < 5 && label->text == "before"; ++i) engine->frame();
+  for (size_t n = 0; n < m.shown.size(); ++n) {
+    ASSERT_EQ(label->text, m.shown[n]) << "step " << n;
+    engine->frame();
+  }
+  EXPECT_EQ(label->text, m.text) << "the hold keeps the whole message";
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TypingTest, ASlowFrameTypesOneStepAndDoesNotCatchUp) {
+  const std::string msg = "abcdef";
+  typing->Typer(msg, 0);
+  frames(3);
+  const size_t typed = label->text.size();
+  ASSERT_LT(typed + 2, msg.size());
+  engine->frame(0.5);
+  EXPECT_EQ(label->text, msg.substr(0, typed + 1));
+  frames(1);
+  EXPECT_EQ(label->text, msg.substr(0, typed + 2));
+}
+
+TEST_F(TypingTest, TheLabelIsWrittenAtTheStepsAndNotInBetween) {
+  typing->typingDelay = 0.5f;  // 30 frames
+  typing->Typer("ab", 0);
+  frames(3);
+  EXPECT_EQ(label->text, "");
+  label->setText("mark");
+  frames(20);
+  EXPECT_EQ(label->text, "mark") << "the next step is not due yet";
+  frames(15);
+  EXPECT_EQ(label->text, "a");
+  label->setText("mark");
+  frames(15);
+  EXPECT_EQ(label->text, "mark");
+  frames(12);
+  EXPECT_EQ(label->text, "ab");
+  label->setText("mark");
+  frames(60 * 4);
+  EXPECT_EQ(label->text, "mark") << "the hold writes nothing";
+  EXPECT_TRUE(panel->activeSelf());
+  frames(40);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace mp::test
